The tests for double quadrangles barely use fractional corners. The list helper builds double quadrangles from whole numbers, and results are compared after their fractions are cut off. The one test that normalises a corner with a fraction looks at only three of the eight coordinates. A normalisation or convexity fault below one pixel could therefore pass unnoticed.

Please cover normalising and convexity of double quadrangles with fractional corners, comparing every coordinate exactly, and check that normalising a copied double quadrangle leaves its source alone. Failure messages should show such corners with enough digits to tell them apart.

The double overloads of NormalizeQuadrangle and IsConvex exist because corners can lie between pixels, but the helpers here steer the double cases towards whole numbers. The comment above doubleQuadOf says that it goes through the integer quadrangle, and it sends any test that needs fractions off to build its own CFFixedPolygon. The comment above cornersOf says that its casts cut fractions off towards zero. A table written with these two helpers can neither state a fractional input nor notice a fractional difference in the result.

The effect is visible in DoubleCornersBreakTiesOnExactCoordinates. It builds its quadrangle by hand, normalises it, and then checks quad[0].x, quad[1].x and quad[1].y. The value 5 - 1e-12, which is the whole point of the case, is never compared, and corners 2 and 3 are not looked at. If normalising rounded that coordinate to 5, or placed the last two corners wrongly while still answering true, these three comparisons would not show it.

What I need is a way to write fractional corners as a plain list and to read them back unchanged. I add an alias TDoubleCorners for a vector of CFPoint, a builder fractionalQuadOf and a reader exactCornersOf. CFPoint has a defaulted operator==, so comparing two such lists compares every coordinate exactly, and the order of the corners as well.

I considered an overload of doubleQuadOf that takes the new list type. A call with a braced list would then be ambiguous, because {0, 0} can initialise a CPoint as well as a CFPoint. A separate name avoids that and also tells the reader which kind of corners a test works with. I considered making cornersOf return doubles too, but it is a template shared with integer quadrangles and compared against TCorners, so changing its result would disturb cases that have no need of fractions.

A comparison with a tolerance would be the other obvious choice, and I reject it for normalising. The contract in the header is that normalising reorders the corners, so the values that come out should be the same doubles that went in. Exact equality is the right demand here, and a tolerance would hide the very rounding that I want to catch.

Failure messages need attention as well. The file has a PrintTo for CPoint inside namespace LObj, but CFPoint is declared outside any namespace, so argument-dependent lookup needs its printer in the global namespace. With the default stream precision of six digits, 5 - 1e-12 prints as 5, and a failure would show two lists that look identical. I raise the precision to max_digits10 for the two numbers and restore it afterwards. The function is static, so it cannot clash at link time with a printer that another test source may define.

For the normalisation table I want inputs where truncation gives a wrong or empty answer. The subpixel square has the corners (0.75, 0.25), (0.25, 0.25), (0.25, 0.75) and (0.75, 0.75). Read through cornersOf, every one of them becomes (0, 0), so any order would compare equal. Read through exactCornersOf, the result has to be (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75). The square around the origin does the same job for negative fractions, since -0.5 also cuts to 0.

The second useful input is the one where the fraction decides which corner leads. The corners (5.75, 0) and (0, 5.25) have the sums 5.75 and 5.25, so (0, 5.25) must come first. With the fractions cut off, both sums would be 5 and the smaller y would put (5, 0) first. An implementation that went through integers would therefore fail this case, whereas the present whole-number double cases cannot tell the two apart. A companion case has two sums of exactly 5.75, so that the rule of the smaller y is also exercised on fractional values.

Two cases answer false. In the reflex corner the mean is (1.5, 1.625), and the corners are still put in order around it, which leaves (1, 1.5) last. The other places a corner exactly at the mean: (1.5, 0), (0, 0), (0, 1.5) and (0.5, 0.5) add up to 2 on each axis, and a quarter of that is 0.5. The header promises that the quadrangle then stays as it is. The input deliberately does not start at (0, 0), because otherwise an unwanted reordering might go unseen.

I choose quarters and halves for the table because doubles hold them exactly. The sums, the mean and the ties are then exact as well, and no expectation depends on the order in which an implementation adds the coordinates. The loop also normalises each result a second time and expects the same answer and the same corners. This follows from the definition of the canonical order, and a faulty choice of the leading corner would be likely to break it.

NormalizationSharesNoBodyWithCopies checks only the integer type at present. The polygons share their vertex body copy-on-write, and NormalizeQuadrangle has a separate overload for doubles, so the same question applies there. I repeat the check with a double quadrangle whose corners lie at 0.5 and 2.5. The source has to keep its order while the copy is reordered.

For convexity, the existing tolerance test stays very close to the diagonal. I leave its values and expectations alone and only build the quadrangles through fractionalQuadOf. Next to it I add a test with ordinary fractions. With the corners (0, 0), (10, 0), (10, 10) and (5, 5.5), the last corner lies on the far side of the diagonal from (10, 0), so the quadrangle is convex. Cut to (5, 5), it would lie on the diagonal and the answer would be false. With (5, 4.5) it lies on the same side as (10, 0), and the answer is false.

The remaining convexity cases are the subpixel square in both windings and a corner on a diagonal that runs between fractional points. I keep all of them well away from the 1e-8 tolerance. Whether the limit itself counts as inside is a matter for the tolerance test, and a value near it would make these cases depend on how the distance is rounded.

In the tie-breaking test the three coordinate checks give way to one comparison with the full list (0, 5 - 1e-12), (5, 0), (10, 5), (5, 10). That list contains the three values checked today and adds the other five, so the test becomes stricter. The two helper comments have to change too, because they tell tests with fractions to build polygons and compare coordinates themselves, which would no longer be the advice. No production code is involved, and the expectations follow from the header's description of the canonical order and of convexity.

@@ -27,6 +27,15 @@
 }
 } // namespace LObj
 
+// CFPoint is declared outside any namespace, so its printer has to be there too. The precision is
+// raised because 5 - 1e-12 would otherwise read as 5.
+static void PrintTo(const CFPoint& point, std::ostream* stream)
+{
+	const std::streamsize precision = stream->precision(std::numeric_limits<double>::max_digits10);
+	*stream << "(" << point.x << ", " << point.y << ")";
+	stream->precision(precision);
+}
+
 namespace {
 
 using Cobalt::Geometry::CFFixedPolygon;
@@ -36,6 +45,7 @@
 using LObj::CPoint;
 
 using TCorners = std::vector<CPoint>;
+using TDoubleCorners = std::vector<CFPoint>;
 
 // Keeps the corners in the order given, since many cases depend on a wrong or rotated order
 // reaching the function under test.
@@ -45,16 +55,32 @@
 	    CPolygon::ConstructFromPointsArray(corners.data(), static_cast<int>(corners.size())));
 }
 
+// Keeps the order, as quadOf does, and the fractions of the coordinates.
+CFFixedPolygon<4> fractionalQuadOf(const TDoubleCorners& corners)
+{
+	return CFFixedPolygon<4>(
+	    CFPolygon::ConstructFromPointsArray(corners.data(), static_cast<int>(corners.size())));
+}
+
 // Goes through the integer quadrangle, so the coordinates are whole numbers. Tests that need
-// fractions build the CFFixedPolygon themselves.
+// fractions use fractionalQuadOf.
 CFFixedPolygon<4> doubleQuadOf(const TCorners& corners)
 {
 	return CFFixedPolygon<4>(CFPolygon(quadOf(corners).Polygon()));
 }
 
+// Leaves the coordinates as they are, so a comparison also sees a corner that is off by a fraction.
+TDoubleCorners exactCornersOf(const CFFixedPolygon<4>& quad)
+{
+	TDoubleCorners corners;
+	for (int i = 0; i < 4; i++) {
+		corners.push_back(quad[i]);
+	}
+	return corners;
+}
+
 // The casts cut fractions off towards zero, which loses nothing for whole coordinates. A corner
-// such as 5 - 1e-12 would come out as 4, so tests with such values compare the coordinates
-// directly.
+// such as 5 - 1e-12 would come out as 4, so tests with such values use exactCornersOf.
 template <class TQuad> TCorners cornersOf(const TQuad& quad)
 {
 	TCorners corners;
@@ -118,6 +144,66 @@
 	Image::NormalizeQuadrangle(copy);
 	EXPECT_EQ(cornersOf(original), TCorners({{10, 0}, {0, 0}, {0, 10}, {10, 10}}));
 	EXPECT_EQ(cornersOf(copy), TCorners({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+
+	// Doubles have an overload of their own.
+	const TDoubleCorners unordered = {{2.5, 0.5}, {0.5, 0.5}, {0.5, 2.5}, {2.5, 2.5}};
+	const CFFixedPolygon<4> doubleOriginal = fractionalQuadOf(unordered);
+	CFFixedPolygon<4> doubleCopy = doubleOriginal;
+	Image::NormalizeQuadrangle(doubleCopy);
+	EXPECT_EQ(exactCornersOf(doubleOriginal), unordered);
+	EXPECT_EQ(exactCornersOf(doubleCopy), TDoubleCorners({{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}}));
+}
+
+// All coordinates are multiples of 1/8, which a double holds exactly, so the sums, the mean and the
+// ties are exact too.
+TEST(QuadrangleTests, NormalizationOfFractionalCorners)
+{
+	struct CCase
+	{
+		const char* Name;
+		TDoubleCorners Input;
+		TDoubleCorners Expected;
+		bool IsConvex;
+	};
+	const std::vector<CCase> cases = {
+	    // Cut to whole numbers, the corners of the first two squares would all be (0, 0).
+	    {"subpixel square",
+	     {{0.75, 0.25}, {0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}},
+	     {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}},
+	     true},
+	    {"square around the origin",
+	     {{0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}},
+	     {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}},
+	     true},
+	    // The sums 5.75 and 5.25 differ in the fraction only; as a tie, (5.75, 0) would start.
+	    {"start decided by the fraction",
+	     {{5.75, 0}, {10, 5.5}, {5, 10.25}, {0, 5.25}},
+	     {{0, 5.25}, {5.75, 0}, {10, 5.5}, {5, 10.25}},
+	     true},
+	    // Both leading sums are 5.75: the smaller y starts.
+	    {"equal fractional sums",
+	     {{0.25, 5.5}, {5.5, 10.75}, {10.75, 5.5}, {5.5, 0.25}},
+	     {{5.5, 0.25}, {10.75, 5.5}, {5.5, 10.75}, {0.25, 5.5}},
+	     true},
+	    {"reflex corner",
+	     {{0, 0}, {5, 0}, {1, 1.5}, {0, 5}},
+	     {{0, 0}, {5, 0}, {0, 5}, {1, 1.5}},
+	     false},
+	    // The mean is (0.5, 0.5), the last corner: nothing moves, though (0, 0) does not lead.
+	    {"corner at the centre",
+	     {{1.5, 0}, {0, 0}, {0, 1.5}, {0.5, 0.5}},
+	     {{1.5, 0}, {0, 0}, {0, 1.5}, {0.5, 0.5}},
+	     false},
+	};
+	for (const CCase& test : cases) {
+		SCOPED_TRACE(test.Name);
+		CFFixedPolygon<4> quad = fractionalQuadOf(test.Input);
+		EXPECT_EQ(Image::NormalizeQuadrangle(quad), test.IsConvex);
+		EXPECT_EQ(exactCornersOf(quad), test.Expected);
+		// A second pass gives the same answer and moves nothing.
+		EXPECT_EQ(Image::NormalizeQuadrangle(quad), test.IsConvex);
+		EXPECT_EQ(exactCornersOf(quad), test.Expected);
+	}
 }
 
 // The sums are 15, 15, just under 5, and 5. Were the last two taken as equal, the smaller y would
@@ -126,12 +212,9 @@
 TEST(QuadrangleTests, DoubleCornersBreakTiesOnExactCoordinates)
 {
 	// x + y differs by 1e-12 only: the exact comparison still picks the smaller sum.
-	CFFixedPolygon<4> quad(CFPolygon::ConstructFromPointsArray(
-	    std::vector<CFPoint>{{10, 5}, {5, 10}, {0, 5 - 1e-12}, {5, 0}}.data(), 4));
+	CFFixedPolygon<4> quad = fractionalQuadOf({{10, 5}, {5, 10}, {0, 5 - 1e-12}, {5, 0}});
 	EXPECT_TRUE(Image::NormalizeQuadrangle(quad));
-	EXPECT_EQ(quad[0].x, 0);
-	EXPECT_EQ(quad[1].x, 5);
-	EXPECT_EQ(quad[1].y, 0);
+	EXPECT_EQ(exactCornersOf(quad), TDoubleCorners({{0, 5 - 1e-12}, {5, 0}, {10, 5}, {5, 10}}));
 }
 
 // Two conditions must hold together: the corners are in canonical order, and the quadrangle is
@@ -181,16 +264,38 @@
 	// Moves only corner 3, which sits on the diagonal from (0, 0) to (10, 10) when y3 is 5. A
 	// larger y3 pushes it to the side away from (10, 0), the convex one.
 	const auto quad = [](double y3) {
-		return CFFixedPolygon<4>(CFPolygon::ConstructFromPointsArray(
-		    std::vector<CFPoint>{{0, 0}, {10, 0}, {10, 10}, {5, y3}}.data(), 4));
+		return fractionalQuadOf({{0, 0}, {10, 0}, {10, 10}, {5, y3}});
 	};
 	// Within 1e-8 of the diagonal counts as on it; clearly beyond it the thin quadrangle is convex.
 	EXPECT_FALSE(Image::IsConvex(quad(5 + 1e-9)));
 	// The corner is now about 7e-4 from the diagonal, far beyond the tolerance.
 	EXPECT_TRUE(Image::IsConvex(quad(5 + 1e-3)));
 	// Corners 0 and 2 closer than 1e-8 (in |dx| + |dy|) coincide.
-	EXPECT_FALSE(Image::IsConvex(CFFixedPolygon<4>(CFPolygon::ConstructFromPointsArray(
-	    std::vector<CFPoint>{{0, 0}, {10, 0}, {4e-9, 4e-9}, {0, 10}}.data(), 4))));
+	EXPECT_FALSE(Image::IsConvex(fractionalQuadOf({{0, 0}, {10, 0}, {4e-9, 4e-9}, {0, 10}})));
+}
+
+// Ordinary fractions, far from the tolerance. Cut to whole numbers, the convex cases would collapse
+// to one point or put corner 3 on the diagonal.
+TEST(QuadrangleTests, ConvexityOfFractionalCorners)
+{
+	struct CCase
+	{
+		const char* Name;
+		TDoubleCorners Corners;
+		bool IsConvex;
+	};
+	const std::vector<CCase> cases = {
+	    {"subpixel square", {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}, true},
+	    {"counter-clockwise", {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}}, false},
+	    {"corner on a diagonal", {{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {1.5, 1.5}}, false},
+	    // Half a pixel to either side of the diagonal from (0, 0) to (10, 10).
+	    {"corner beyond the diagonal", {{0, 0}, {10, 0}, {10, 10}, {5, 5.5}}, true},
+	    {"corner before the diagonal", {{0, 0}, {10, 0}, {10, 10}, {5, 4.5}}, false},
+	};
+	for (const CCase& test : cases) {
+		SCOPED_TRACE(test.Name);
+		EXPECT_EQ(Image::IsConvex(fractionalQuadOf(test.Corners)), test.IsConvex);
+	}
 }
 
 // The area is positive for either winding: both squares give 100. The trapezium has parallel sides
